A program typed with its folder but without its ending is refused as missing, even when the .exe or batch file is there: C:\tools\build fails although C:\tools\build.bat exists. A bare name with a dot in it, such as python3.11, is looked for only as typed, so python3.11.exe on PATH is never found. Both should resolve with the same program endings that a plain bare name already gets. A file that exists exactly as typed must still win, a name that already has a program ending must gain no second one, and the refusal messages must stay as they are.

The question of which endings to try is answered in only one place today, at the top of foundInSearchFolders. A bare name without a dot gets the list from programEndings, while a bare name with any dot gets a list holding one empty string, so it is tried only as given. A name with a backslash, slash or colon never reaches that decision, because checkedProgram asks fileAttributes about the exact text and stops there.

The second path is the more surprising one. Take the first word C:\tools\build, where the folder holds only build.bat. At present fileAttributes returns INVALID_FILE_ATTRIBUTES for the text without an ending, and checkedProgram refuses with the message that the program "C:\tools\build" does not exist. Yet the bare word build, with C:\tools on PATH, would be tried with .bat and found. Naming the folder makes the request more precise, so it should not make the lookup weaker.

The dotted case comes from treating any dot as a complete ending. For python3.11 the condition name.find(L'.') is true, so the only candidate in each folder is python3.11 itself. The .11 is part of a version number, not something that marks a program. What matters is whether the text after the last dot is an ending the system counts as a program, and programEndings already knows that list.

I therefore want one function, endingsToTry, that takes the typed name and returns the endings in order, with an empty string standing for the name itself. Both the folder search and the direct check can loop over its result. The alternative is to add a loop over programEndings in checkedProgram and loosen the dot condition separately, but then two rules for the same question could drift apart again.

The order has to keep what resolves now. A dotted bare name is tried as typed first, in all folders, and only then with .exe and the rest, so a my.tool that is found today is still the answer. A name with a folder is also tried as typed first, which matters where a file without an ending sits beside a batch file of the same name. A bare word without a dot keeps its present treatment: it is tried with the program endings only, never as it stands.

If the typed ending is already one of the known ones, I return just the empty string. Without that rule a missing setup.exe would go on to setup.exe.exe and setup.exe.bat, and the user could end up starting a file nobody asked for. The comparison ignores case, so SETUP.EXE counts as complete too. This also means that a bare name like tool.exe gets exactly the single candidate it gets now.

Names that clearly mean a folder need care. C:\tools\ followed by .exe would be a file called .exe inside the folder, and C:\tools\.. followed by .exe is equally meaningless. I look at the last character that is not a dot: if it is a backslash, slash or colon, the last part is empty or made of dots only, and nothing is appended. An empty name has no such character, so it falls through to the program endings just as it does under the present condition.

A folder and a program can share a name, for example a folder C:\tools\git beside C:\tools\git.exe. Today the attributes show a directory and checkedProgram refuses at once with the folder message. Under the new loop isFile rejects the folder itself, then accepts git.exe, and the call succeeds. The user asked for a program, so the one that can be started is the better reading, and the folder message remains for the case where no such file exists.

The refusals move after the loop but keep their texts. Once no candidate is a file, I ask fileAttributes about the typed name: if it is invalid, the program does not exist, and otherwise it must be a folder, because isFile has already turned it down. The messages go on quoting the name as typed rather than some candidate, since that is the text the user recognises.

To decide what the typed ending is, I need the text from the last dot on, unless that dot belongs to a folder. isBatchFile already contains exactly this rule, with its check for a separator after the dot. I will move it into a small helper, endingOf, and pair it with sameEnding for the case-insensitive comparison that programEndings and isBatchFile each write out. For C:\a.b\run.CMD the helper gives .CMD and isBatchFile stays true; for C:\a.bat\run it gives an empty string and the answer stays false. The same rule makes ..\build a name without an ending, although it contains dots.

Walking the first example through the new code: with C:\tools\build, endingOf gives an empty string, no known ending matches, and the name contains a separator. The list is therefore the empty string, .exe and the entries of PATHEXT. With the fallback list .COM;.EXE;.BAT;.CMD, the loop tries C:\tools\build, then build.exe and build.COM, and succeeds at build.BAT, which is the same file as build.bat to the file system. For python3.11 the typed ending is .11, which matches nothing, so the search goes through the folders for python3.11 and then for python3.11.exe.

The launcher asks isBatchFile about call.program and picks the command line from the answer. Because checkedProgram returns the full path including the ending that matched, a batch file found this way is recognised as one without any change on that side. Returning the typed name and leaving the ending to the system would lose that, which is why the loop passes name + ending to fullPath.

There is a small cost: endingsToTry calls programEndings, which reads PATHEXT, even for a name that turns out to be complete. That is one environment lookup per command line the user starts, so I see no reason to complicate the order of the checks. PATHEXT may also list script types that CreateProcess cannot start directly, but plain bare names are already tried with those entries, and treating folder names differently would bring back the inconsistency I am removing.

Tests should create a temporary folder with a batch file and resolve its path without the ending, checking that program ends in the batch file's real ending and that the arguments survive. Further cases worth pinning down are an existing file without an ending winning over its .exe neighbour, a folder with an .exe beside it, and a dotted name that exists only with .exe. A missing path ending in .exe should still be refused even when a file with a second .exe exists, and a path with a trailing separator should still give the folder message.

@@ -2,9 +2,10 @@
  * Turns a command line typed by the user into a program path and an argument list, and builds from
  * these the text that CreateProcessW or the command shell receives. resolveCommandLine first tries
  * the whole text as one file. Otherwise it splits the text with splitWords and passes the first
- * word to checkedProgram, which searches searchFolders with programEndings when no folder is
- * named. isBatchFile then decides whether batchCommandLine or joinCommandLine rebuilds the line
- * from the resulting ProgramCall. Every failure leaves through Refuse as std::runtime_error.
+ * word to checkedProgram, which tries the endings of endingsToTry in the folder the word names,
+ * or in searchFolders when it names none. isBatchFile then decides whether batchCommandLine or
+ * joinCommandLine rebuilds the line from the resulting ProgramCall. Every failure leaves through
+ * Refuse as std::runtime_error.
  */
 #include "platform/windows/command_line_windows.h"
 #include "platform/windows/wide_text.h"
@@ -149,8 +150,25 @@
     return folders;
 }
 
-/// The endings tried for a name without one: .exe first, as CreateProcess adds it, then the
-/// others the system counts as programs (PATHEXT).
+/// The ending of a path's last part, from its last dot on, such as .exe; empty when that part
+/// has no dot.
+std::wstring endingOf(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L'.');
+    // A dot before the last separator belongs to a folder, so the file has no ending: a folder a.b
+    // holding run gives an empty one.
+    if (dot == std::wstring::npos || path.find_first_of(L"\\/", dot) != std::wstring::npos) {
+        return {};
+    }
+    return path.substr(dot);
+}
+
+/// Whether two endings are the same to the file system, which ignores the letters' case.
+bool sameEnding(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The endings that mark a program, in the order they are tried: .exe first, as CreateProcess
+/// adds it, then the others the system counts as programs (PATHEXT).
 std::vector<std::wstring> programEndings() {
     std::vector<std::wstring> endings = {L".exe"};
     std::wstring listed = environmentVariable(L"PATHEXT");
@@ -158,18 +176,44 @@
     for (std::wstring& ending : splitList(listed.empty() ? std::wstring(L".COM;.EXE;.BAT;.CMD") : listed)) {
         // .exe is already first, so PATHEXT's .exe, compared case-insensitively, is skipped rather
         // than tried twice.
-        if (CompareStringOrdinal(ending.c_str(), -1, L".exe", -1, TRUE) != CSTR_EQUAL) {
+        if (!sameEnding(ending, L".exe")) {
             endings.push_back(std::move(ending));
         }
     }
     return endings;
 }
 
+/// The endings to try after a name as it was typed, in order; an empty one stands for the name
+/// itself.
+std::vector<std::wstring> endingsToTry(const std::wstring& name) {
+    // Where the last part is missing or made of dots only, as in C:\tools\ or C:\tools\.. here,
+    // the name means a folder, and an ending would make a different name of it.
+    const std::size_t last = name.find_last_not_of(L'.');
+    if (last != std::wstring::npos &&
+        std::wstring_view(L"\\/:").find(name[last]) != std::wstring_view::npos) {
+        return {L""};
+    }
+    const std::vector<std::wstring> known = programEndings();
+    const std::wstring typed = endingOf(name);
+    for (const std::wstring& ending : known) {
+        // A program's ending is complete: run.bat never becomes run.bat.exe.
+        if (sameEnding(typed, ending)) {
+            return {L""};
+        }
+    }
+    // A name with a folder or with a dot may be a file as it stands, and then that file comes
+    // first: my.tool is tried before my.tool.exe. A plain word such as notepad is tried only with
+    // the endings.
+    std::vector<std::wstring> endings;
+    if (!typed.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
+        endings.push_back(L"");
+    }
+    endings.insert(endings.end(), known.begin(), known.end());
+    return endings;
+}
+
 std::wstring foundInSearchFolders(const std::wstring& name) {
-    // Any dot counts as an ending already, so notepad is tried as notepad.exe first, but my.tool
-    // is tried only as given.
-    const std::vector<std::wstring> endings =
-        name.find(L'.') != std::wstring::npos ? std::vector<std::wstring>{L""} : programEndings();
+    const std::vector<std::wstring> endings = endingsToTry(name);
     std::vector<std::wstring> folders = searchFolders();
     for (std::wstring& folder : folders) {
         // A separator is added only where missing, so that folder + name is a path; empty folders
@@ -189,8 +233,8 @@
     return {};
 }
 
-// A name with no backslash, slash or colon is searched for. Any of those makes it a path, checked
-// directly and made absolute against the current folder.
+// A name with no backslash, slash or colon is searched for. Any of those makes it a path, tried
+// with its possible endings in the folder it names and made absolute against the current folder.
 std::wstring checkedProgram(const std::wstring& name) {
     if (name.find_first_of(L"\\/:") == std::wstring::npos) {
         std::wstring found = foundInSearchFolders(name);
@@ -201,14 +245,17 @@
         }
         return found;
     }
-    const DWORD attributes = fileAttributes(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The ending that matched stays in the result, so isBatchFile can tell a batch file by it.
+    for (const std::wstring& ending : endingsToTry(name)) {
+        if (isFile(name + ending)) {
+            return fullPath(name + ending);
+        }
+    }
+    // No candidate is a file, so the name as typed is either missing or a folder.
+    if (fileAttributes(name) == INVALID_FILE_ATTRIBUTES) {
         Refuse("The program \"" + narrow(name) + "\" does not exist.");
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        Refuse("\"" + narrow(name) + "\" is a folder, not a program.");
-    }
-    return fullPath(name);
+    Refuse("\"" + narrow(name) + "\" is a folder, not a program.");
 }
 
 /// One word as the C runtime's parser reads it back: quotes where there are blanks or quotes,
@@ -266,16 +313,9 @@
 }
 
 bool isBatchFile(const std::wstring& program) {
-    const std::size_t dot = program.find_last_of(L'.');
-    // A dot before the last separator belongs to a folder, so the file has no ending: a folder a.b
-    // holding run gives false.
-    if (dot == std::wstring::npos || program.find_first_of(L"\\/", dot) != std::wstring::npos) {
-        return false;
-    }
-    const wchar_t* ending = program.c_str() + dot;
+    const std::wstring ending = endingOf(program);
     // Compared case-insensitively, so .BAT and .Cmd also count.
-    return CompareStringOrdinal(ending, -1, L".bat", -1, TRUE) == CSTR_EQUAL ||
-           CompareStringOrdinal(ending, -1, L".cmd", -1, TRUE) == CSTR_EQUAL;
+    return sameEnding(ending, L".bat") || sameEnding(ending, L".cmd");
 }
 
 std::wstring batchCommandLine(const ProgramCall& call) {
